When the name returned by the Save as Picture file dialog does not end in a picture extension, the program adds one afterwards. The dialog's overwrite question covered the name without that extension, so a picture that already exists under the longer name is replaced with no warning. The user should be asked before such a file is replaced. Answering No should bring the file dialog back with the full name and the chosen type filled in, so that another name can be picked. Names that already end in a picture extension should not cause a second question.

Run opens the file dialog with OFN_OVERWRITEPROMPT, so the dialog itself asks before it accepts the name of an existing file. After the dialog closes, Run compares the extension with png, jpg, jpeg, tif and tiff. If none of them matches, it appends a dot and an entry of kExtensions and passes the result to Save at once. The path that is written is then not the path that the dialog checked, and the user gets no question about it.

Suppose the dialog returns C:\Pictures\Year.txt with filter index 1, and C:\Pictures\Year.txt.png already exists. At present strExt is "txt", bKnown stays false, and strPath becomes C:\Pictures\Year.txt.png. Save is called with that path, and a successful save replaces the old picture silently. With the new lines the path is completed in the same way, but it now differs from GetPathName, so MayReplace finds the existing file and asks. Yes goes on to Save, while No opens the file dialog again with C:\Pictures\Year.txt.png and the PNG filter.

The question belongs in Run and not in Save or WriteFile. Save takes a finished path, and its caller may rightly expect it to replace what is there, as the tests probably do. Only Run knows both the name that the dialog accepted and the name that is finally used. Comparing the two is also the exact condition for the question: if they are equal, the dialog has already dealt with an existing file, and asking again would only annoy the user.

Dropping OFN_OVERWRITEPROMPT and always asking in the program would be another way. It would give up the dialog's own question, which appears while the dialog is still open and works for the usual names. I prefer to keep that and cover just the names that the program completes. Returning from Run on No would be shorter, but the user would then have to choose the resolution again merely to correct a name.

For the repeated dialog I construct a new CFileDialog in each round instead of calling DoModal twice on one object, because I would have to check whether its buffers survive a second call. The name goes in through the constructor, as the default name does today, and the type goes in through m_ofn.nFilterIndex. The first round starts at index 1, which is the PNG entry of kFilter and fits the .png default name. On a second round the offered name already has a picture extension, so if the user accepts it unchanged, the dialog's own prompt takes over and MayReplace is not called.

The choice of extension moves into a small function, WithPictureExt, so that the loop stays readable. Its results are the same as before: Year.jpeg is returned unchanged, Year with index 2 becomes Year.jpg, and an index outside 1 to 3 falls back to png. For Year.jpeg the completed path equals the dialog's path, so the loop ends without any message from the program.

MayReplace uses GetFileAttributesA, because the program only needs to know whether something has that name and whether it is a folder. A missing file needs no question. A folder with that name needs none either, since offering to replace it would be misleading, so the path goes on to Save, which should fail there and report it. The message box makes No the default button, because pressing Enter by habit should not destroy a picture. The opening comment of the file describes what Run asks for, so it has to mention the new question as well.

A test should let the dialog return a name with a foreign extension while the completed name exists, and pin down both answers. With Yes the file is replaced. With No it stays untouched, and the second file dialog arrives with the completed name and the same filter index. Two more cases are worth having: a completed name that does not exist yet, and a name ending in .jpeg that does exist. Neither of them may raise the program's question.

@@ -1,5 +1,6 @@
 /*
- * Saves the page as a PNG, JPEG or TIFF picture. Run asks for a resolution and a file name. Save
+ * Saves the page as a PNG, JPEG or TIFF picture. Run asks for a resolution and a file name, and
+ * before it replaces a file that the file dialog did not ask about. Save
  * sizes a white 24-bit bitmap from the printer's paper at that resolution and lets the view paint
  * into it as if printing. WriteFile encodes the bitmap to a temporary file and renames that over
  * the chosen path. TooLarge checks the byte count from PixelSize and PixelBytes against the
@@ -27,6 +28,17 @@
                        "(*.tif)|*.tif;*.tiff|";
 const char* const kExtensions[] = {"png", "jpg", "tif"};
 const char kDiskFull[] = "Destination disk drive is full.";
+
+// A name without one of the picture extensions takes the type chosen; strExt is strPath's own.
+CString WithPictureExt(const CString& strPath, const CString& strExt, DWORD nType) {
+    // jpeg and tiff count as known too, so names ending in them keep their extension.
+    for (const char* pszExt : {"png", "jpg", "jpeg", "tif", "tiff"})
+        if (strExt.CompareNoCase(pszExt) == 0)
+            return strPath;
+    // Example: "Year" saved with the second filter becomes "Year.jpg"; an index outside 1..3 falls
+    // back to png.
+    return strPath + "." + kExtensions[nType >= 1 && nType <= 3 ? nType - 1 : 0];
+}
 
 // The standard sizes of the common papers, in tenths of a millimetre: a
 // driver measures its paper in whole device units, or in whole points,
@@ -84,6 +96,16 @@
     HGDIOBJ m_hOld = nullptr;
     void* m_pBits = nullptr;
 };
+
+// True when no file has the name, or the user agrees to replace it. A folder of that name is left
+// for the save to report.
+bool MayReplace(const CString& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    return AfxMessageBox(strPath + "\n\nalready exists. Do you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
 
 } // namespace
 
@@ -143,23 +165,21 @@
     CSavePictureDlg dlgResolution(*this, &m_view);
     if (dlgResolution.DoModal() != IDOK)
         return;
-    CFileDialog dlgFile(false, "png", DefaultName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        kFilter, &m_view);
-    dlgFile.m_ofn.lpstrTitle = "Save as Picture";
-    if (dlgFile.DoModal() != IDOK)
-        return;
-    CString strPath = dlgFile.GetPathName();
-    // A name without one of the three extensions takes the type chosen.
-    const CString strExt = dlgFile.GetFileExt();
-    bool bKnown = false;
-    // jpeg and tiff count as known too, so names ending in them keep their extension.
-    for (const char* pszExt : {"png", "jpg", "jpeg", "tif", "tiff"})
-        bKnown = bKnown || strExt.CompareNoCase(pszExt) == 0;
-    const DWORD nType = dlgFile.m_ofn.nFilterIndex;
-    // Example: "Year" saved with the second filter becomes "Year.jpg"; an index outside 1..3 falls
-    // back to png.
-    if (!bKnown)
-        strPath += CString(".") + kExtensions[nType >= 1 && nType <= 3 ? nType - 1 : 0];
+    CString strPath = DefaultName();
+    DWORD nType = 1;
+    bool bAskName = true;
+    while (bAskName) {
+        CFileDialog dlgFile(false, "png", strPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
+                            &m_view);
+        dlgFile.m_ofn.lpstrTitle = "Save as Picture";
+        dlgFile.m_ofn.nFilterIndex = nType;
+        if (dlgFile.DoModal() != IDOK)
+            return;
+        nType = dlgFile.m_ofn.nFilterIndex;
+        strPath = WithPictureExt(dlgFile.GetPathName(), dlgFile.GetFileExt(), nType);
+        // The dialog has asked about the name it returned, but not about one completed here.
+        bAskName = strPath != dlgFile.GetPathName() && !MayReplace(strPath);
+    }
     Save(strPath, dlgResolution.m_nDpi);
 }
 
